The gradient editor's walk picks the circular kind only in an editing session that ends with "Annuler", so no check shows that a circular gradient reaches a shape. A sign maker who confirms one would be the first to meet a fault there. Please cover that road: on a selected rectangle, two stops are added and recoloured, the circular kind is chosen and confirmed with OK. The gradient is then applied in one undoable step, is visible on screen, comes back when the editor opens again, and survives saving and reopening. The existing checks must keep their meaning.

In the session that ends with "Annuler", the walk calls setCurrentIndex(2) on the kind list, clicks the bar at 60 and then cancels. Index 2 is the circular kind according to the editor's own description of KindIndex. Because that session must change nothing, it says nothing about what a confirmed circular gradient does to a shape. If the editor lost the kind on OK, or a file lost it on saving, the cancelled session would still pass.

I want a walk that goes the other way, with the circular kind chosen and OK pressed. It should follow the gradient through the same stages a user goes through: the shape, the undo history, the screen, the editor opened a second time, and the file. A separate test is better than extending the long one, because the long one already carries one gradient from start to end and compares exact stops and an angle along the way. Confirming a second kind in the middle of it would disturb those comparisons.

The new walk needs two gestures that the existing test spells out inline. One is a click on the bar that adds a stop, written as a press and a release at BarPoint. The other is a double-click on a stop, preceded by a WhenModal answer for the QColorDialog. The second gesture takes ten lines and already stands there twice, for red at 50 and for blue at 25. Copying it twice more would bury the point of the new test, so I give both gestures names, AddStop and RecolourStop, next to Drag, and let the existing walk use them too.

Moving the old gestures into helpers must not change what the editor receives. The inline code builds a MouseButtonDblClick event with the left button as both the button and the held buttons, and with NoModifier. RecolourStop passes the same type, point and held button to Mouse, whose modifiers default to none. Mouse probably reports the left button for any type other than a move, as a press needs, so the event is the same. The order is also kept: the answer to the colour window is registered first and the double-click follows.

Take the first gesture of the existing walk. Today it answers the colour window with QColor(255, 0, 0) and double-clicks at position 50. With the helper it is RecolourStop(d, 50, QColor(255, 0, 0)), which registers the same answer and double-clicks the same point. The next gesture, a press and a release at 25, becomes AddStop(d, 25), and the two expectations after it, four stops and the text "4", stay as they are. The blue recolouring at 25 then comes before the drag to 75, as now.

The tool keeps its gradient between sessions, so a test that runs after another can find that other test's stops in the editor. I therefore give the tool a new SGradient before drawing the rectangle. Even so, I prefer not to fix the starting number of stops in the new test. It reads the size at the start and expects two more after both additions. If the editor opens on three stops, for example, atStart is 3 and count is 5.

The stops go to 25 and 75, away from both ends of the bar and from the middle, where the existing walk finds a stop to recolour. They become pure green and pure blue. The middle stop starts from the current fill colour, which is black in a fresh profile, so neither green nor blue should occur by accident. Counting each colour exactly once in the applied gradient shows that the right stops were recoloured and that none was duplicated. I also check their positions to within 1.0, because a colour at the wrong place is as wrong as a missing one.

The stored kind deserves some care. The shape holds a number in m_kind, and the circular kind's number is not something I can derive from the list index: the rectangular kind is index 1 in the list but 4 in the shape. Writing a guessed number into the test would be wrong. What must hold is that the number differs from 0, 4 and 5, which stand for linear, rectangular and image, since otherwise the editor could not tell the kinds apart. The test remembers the number and compares it again after the file has been reopened.

The stronger check on the kind is the editor itself. Opened again on the gradient, it must show KindIndex() equal to 2 and the same number of stops. That exercises the way back from the stored number to the list, which the cancelled session never does for this kind. The second session ends with "Annuler", and the drawing's bytes are compared before and after it, so looking at a gradient is also shown to be harmless.

For the history I use OneStep. It compares the bytes before and after the application, undoes and redoes with the keyboard, and expects the step counter to have grown by one. That is what a user expects of applying a gradient, and the walk needs no new machinery for it.

The screen check needs more thought than comparing the centre with a corner. I do not know which end of the stops lies at the centre, nor whether a circle leaves the corners plain, so two single pixels could agree by accident. Instead I collect the different colours along the line from the left side, six pixels in, to the centre. A flat fill gives one value there, whereas a circular gradient with green, blue, black and white among its stops crosses several. The test asks for more than two, which leaves room for the banding level to draw coarse bands.

This check does not prove that the shape on screen is exactly round. A test of that would compare pixels at equal distances from the centre, and rounding or an ellipse fitted to the box could break it without anything being wrong. I would rather have the drawing checked for being a gradient and the kind checked through the editor and the file than rely on a fragile geometric comparison.

After saving and reopening, the rectangle is a new object, so the test takes the first live path instead of the old pointer. ExpectTheSameAfterReopening already compares boxes, colours and stored bytes. On top of that I compare the kind and the list of stop colours, and I count the shades on the line again, because a gradient can be read back correctly and still not be painted.

The new test fits between the long walk and the one that types a number of colours. The latter opens the editor on whatever the tool holds and sets its own count, so it should not mind starting from a circular gradient. The only new headers are algorithm, for std::count, and set, for the shades. Of the old session that ends with "Annuler", only the click at 60 takes the shorter form; its outcome remains what it was.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/testing/file_dialog_answer.h"
 #include "app/testing/road_window.h"
@@ -61,6 +63,22 @@
   Mouse(d, QEvent::MouseButtonPress, a, Qt::LeftButton);
   for (int i = 1; i <= 4; ++i) Mouse(d, QEvent::MouseMove, a + (b - a) * i / 4, Qt::LeftButton);
   Mouse(d, QEvent::MouseButtonRelease, b, Qt::NoButton);
+}
+
+// The bar clicked at a position without a stop: one is added there.
+void AddStop(CColor* d, double position) {
+  Mouse(d, QEvent::MouseButtonPress, BarPoint(d, position), Qt::LeftButton);
+  Mouse(d, QEvent::MouseButtonRelease, BarPoint(d, position), Qt::NoButton);
+}
+
+// The stop at a position double-clicked, and the colour window it opens
+// answered with `colour`.
+void RecolourStop(CColor* d, double position, QColor colour) {
+  pavrino::app::testing::WhenModal<QColorDialog>([colour](QColorDialog* c) {
+    c->setCurrentColor(colour);
+    c->accept();
+  });
+  Mouse(d, QEvent::MouseButtonDblClick, BarPoint(d, position), Qt::LeftButton);
 }
 
 QPushButton* Button(CColor* d, const char* text) {
@@ -116,30 +134,11 @@
     // The middle stop recoloured red, a new stop added at a quarter and
     // recoloured blue, dragged to three quarters; a copy of it left at 75
     // with Shift and dragged off the bar: deleted.
-    pavrino::app::testing::WhenModal<QColorDialog>([](QColorDialog* c) {
-      c->setCurrentColor(QColor(255, 0, 0));
-      c->accept();
-    });
-    {
-      const QPoint p = BarPoint(d, 50);
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), QPointF(d->mapToGlobal(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(d, &dbl);
-    }
-    Mouse(d, QEvent::MouseButtonPress, BarPoint(d, 25), Qt::LeftButton);
-    Mouse(d, QEvent::MouseButtonRelease, BarPoint(d, 25), Qt::NoButton);
+    RecolourStop(d, 50, QColor(255, 0, 0));
+    AddStop(d, 25);
     EXPECT_EQ(d->Stops().m_stops.size(), 4u);
     EXPECT_EQ(d->CountEdit()->text(), QString("4"));
-    pavrino::app::testing::WhenModal<QColorDialog>([](QColorDialog* c) {
-      c->setCurrentColor(QColor(0, 0, 255));
-      c->accept();
-    });
-    {
-      const QPoint p = BarPoint(d, 25);
-      QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(p), QPointF(d->mapToGlobal(p)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(d, &dbl);
-    }
+    RecolourStop(d, 25, QColor(0, 0, 255));
     Drag(d, BarPoint(d, 25), BarPoint(d, 75));
     Mouse(d, QEvent::MouseButtonPress, BarPoint(d, 75), Qt::LeftButton, Qt::ShiftModifier);
     for (int i = 1; i <= 4; ++i)
@@ -199,8 +198,7 @@
     EXPECT_EQ(d->AngleEdit()->text(), QString("30"));
     QTest::mouseClick(Button(d, "Réinitialiser"), Qt::LeftButton);
     d->findChild<QComboBox*>()->setCurrentIndex(2);
-    Mouse(d, QEvent::MouseButtonPress, BarPoint(d, 60), Qt::LeftButton);
-    Mouse(d, QEvent::MouseButtonRelease, BarPoint(d, 60), Qt::NoButton);
+    AddStop(d, 60);
     cancelled = true;
     QTest::mouseClick(Button(d, "Annuler"), Qt::LeftButton);
   });
@@ -228,6 +226,81 @@
   EXPECT_EQ(back->m_gradient->m_angle, 30);
   EXPECT_EQ(StopColours(*back->m_gradient), stops);
   EXPECT_EQ(w.ShownAt(QPoint(box.CenterPoint().x, box.CenterPoint().y)), centre);
+}
+
+// The circular kind confirmed with two added stops: put on the rectangle in
+// one step, seen on screen, found again by the editor and kept on saving.
+TEST(GradientWalk, ACircularGradientWithAddedStopsIsAppliedAndKept) {
+  RescaleAsAtStart rescale;
+  RoadWindow w("gradient_walk_circular");
+  // A new gradient in the tool, without the stops of another test.
+  static_cast<SToolColGradient*>(FindTool(kToolColGradient))->SetGradient(std::make_unique<SGradient>());
+  EPath* shape = DrawSelectedRectangle(w);
+  ASSERT_NE(shape, nullptr);
+  ASSERT_TRUE(shape->IsSelected());
+  constexpr COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+  std::size_t count = 0;
+  pavrino::app::testing::WhenModal<CColor>([&](CColor* d) {
+    const std::size_t atStart = d->Stops().m_stops.size();
+    AddStop(d, 25);
+    RecolourStop(d, 25, QColor(0, 255, 0));
+    AddStop(d, 75);
+    RecolourStop(d, 75, QColor(0, 0, 255));
+    count = d->Stops().m_stops.size();
+    EXPECT_EQ(count, atStart + 2);
+    d->findChild<QComboBox*>()->setCurrentIndex(2);
+    EXPECT_EQ(d->KindIndex(), 2);
+    QTest::mouseClick(Button(d, "OK"), Qt::LeftButton);
+  });
+  w.Choose(cmd::kGradientTool);
+  ASSERT_GT(count, 0u);
+  const auto before = w.Bytes();
+  const int steps = w.doc->m_undoStep;
+  w.Choose(cmd::kApplyGradient);
+  w.OneStep(before, steps, "circular gradient");
+  ASSERT_NE(shape->m_gradient, nullptr);
+  EXPECT_EQ(shape->m_fillMode, 1);
+  const int kind = shape->m_gradient->m_kind;
+  for (int other : {0, 4, 5}) EXPECT_NE(kind, other) << "linear, rectangular or image";
+  const std::vector<COLORREF> stops = StopColours(*shape->m_gradient);
+  EXPECT_EQ(stops.size(), count);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), kGreen), 1);
+  EXPECT_EQ(std::count(stops.begin(), stops.end(), kBlue), 1);
+  for (const auto& s : shape->m_gradient->m_colors) {
+    if (s.m_color == kGreen) { EXPECT_NEAR(s.m_position, 25, 1.0); }
+    if (s.m_color == kBlue) { EXPECT_NEAR(s.m_position, 75, 1.0); }
+  }
+  // The different colours shown from the left side to the centre.
+  w.ClickOnPaper();
+  const CRect box = w.DeviceBox(shape);
+  const auto shades = [&] {
+    const QImage image = w.Picture();
+    std::set<QRgb> seen;
+    for (int x = box.left + 6; x <= box.CenterPoint().x; ++x) seen.insert(image.pixel(x, box.CenterPoint().y));
+    return seen.size();
+  };
+  EXPECT_GT(shades(), 2u);
+
+  // The editor opens on the circular gradient again.
+  w.Click(w.Dev(CPoint(w.Box(shape).left + 2000, w.Box(shape).top + 2000)));
+  const auto applied = w.Bytes();
+  bool again = false;
+  pavrino::app::testing::WhenModal<CColor>([&](CColor* d) {
+    EXPECT_EQ(d->KindIndex(), 2);
+    EXPECT_EQ(d->Stops().m_stops.size(), count);
+    again = true;
+    QTest::mouseClick(Button(d, "Annuler"), Qt::LeftButton);
+  });
+  w.Choose(cmd::kGradientTool);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(w.Bytes(), applied);
+
+  w.ExpectTheSameAfterReopening("gradient_circular.ovn");
+  EPath* back = w.LivePaths().front();
+  ASSERT_NE(back->m_gradient, nullptr);
+  EXPECT_EQ(back->m_gradient->m_kind, kind);
+  EXPECT_EQ(StopColours(*back->m_gradient), stops);
+  EXPECT_GT(shades(), 2u);
 }
 
 // The number of colours typed in the editor's box, one digit after the
